When a camera record is refused, the reason can contradict itself. A third matrix row holding 1.0000001 is reported as "(0, 0, 1, 0), not (0, 0, 1, 0)", and a principal point just past the edge reads as if it were on the edge. The distortion factor and the round-trip miss have the same problem beside their limits. The decimal sign also follows the C locale, so "(640, 240,5)" can appear. A number that differs from the limit named with it should read differently, and reasons should always use a full stop. Verdicts, wording and ordinary six-digit numbers should stay the same.

The reason text is the only explanation a user gets for a refused camera, and describe produces it through snprintf. Fractional values go through "%g", which keeps six significant digits and takes its decimal sign from the current C locale. Both properties do harm here, because the checks compare exact doubles while the text shows rounded ones.

The third row of the projection matrix is the clearest case. The test is exact, and the comment above it says that a row only close to (0, 0, 1, 0) fails. If m[2][2] is 1.0000001, the test refuses the record, but "%g" prints that element as 1. The user then reads "the third row of the projection matrix is (0, 0, 1, 0), not (0, 0, 1, 0)", which gives no hint of what to correct.

The same thing happens wherever a value is set against a limit in the sentence. In a 640 x 480 picture, a principal point of (640.00001, 240.5) fails because 640.00001 is greater than xsize. Today it is reported as "(640, 240.5) lies outside the 640 x 480 picture", although the edge itself is allowed. The distortion centre goes through identical wording and has the same flaw.

The fold-back rule is harder, because its limit is computed and is rounded as well. With the farthest corner 400 pixels away, the limit is about 92.592593. A factor of 92.59261 is refused, yet both numbers print as 92.5926, so the reason says that 92.5926 must stay below 92.5926. The round-trip miss can likewise print as 0.5 beside "at most 0.5".

The locale problem is separate in cause but sits in the same call. Under a locale with a decimal comma, the point above prints as "(640, 240,5)", where the comma is both separator and decimal sign. arFormatCameraParam already promises a full stop whatever the C locale, so the reasons should not behave differently. I have not established whether any program here sets such a locale, which still has to be checked, but the text should not depend on it.

The obvious quick fix is to raise the precision everywhere, to "%.17g" for example. I reject it because ordinary values would become noisy: a factor of 0.1 would read 0.10000000000000001. It would also change reasons that are fine today, and tests probably compare some of them. I want six digits to remain the normal form, with more digits only when six hide the difference.

So the rule is to start at six significant digits and add one at a time while the value and its limit give the same text. digitsToTellApart does this and stops at 17, the count at which two different doubles always have different decimal texts. When the two numbers are equal, it returns six at once, since no precision could separate them. For 1.0000001 beside 1, seven digits still give "1" and eight give "1.0000001".

Comparing texts at the same precision is enough; I do not need to parse the result back. Rounding to a given number of digits preserves order, so if the rounded value and the rounded limit differ, they are on the same sides as the originals. This also works when the limit is an integer picture size printed in full. Parsing back would need floating-point from_chars, which some standard libraries gained later than to_chars.

For the conversion itself I use std::to_chars with chars_format::general and an explicit precision. It is specified to match "%g" of that precision in the C locale, so at six digits the ordinary numbers keep their present form, and the full stop comes with it. std::format would also ignore the locale, but its library support arrived later, and <charconv> is already included. A 32-byte buffer is sufficient, because the longest result at 17 digits takes 24 characters.

With printf gone from the numbers, describe no longer needs a format string. I make it join its arguments in order, with small overloads for text, int, std::size_t and double. A double passed directly takes the six-digit form, while a number that needs more arrives as finished text. This also removes the need for specifiers to match argument types, and the fixed 256-byte buffer with them. The cost is that sentences are split around their numbers, which I accept for about a dozen calls.

Not every value needs the comparison. In the third row only m[2][2] can hide, because a nonzero double never prints as 0 with significant digits; 1e-300 stays "1e-300". The same holds for the start of the second row, the focal lengths and the distortion scale, which are all judged against zero. Those keep six digits and change only in their decimal sign. For the two points only the far edges matter, since a negative coordinate keeps its minus sign.

For the fold-back rule both numbers must use the same digit count, otherwise a longer factor could still stand beside a limit rounded past it. The example then reads "the distortion factor 92.59261 folds the lens map back inside the picture (it must stay below 92.59259 for this picture and centre)". One corner remains: the test multiplies while the message divides, so a factor within rounding error of the limit may print equal to it or even a hair below. The verdict there is unchanged, and I do not want to alter the test for the sake of its text. For the miss, 0.5 prints the same at any count, and an infinite miss still prints as "inf".

One small effect is worth knowing. If only one coordinate of a point is outside, the other is compared with its edge too, so 479.9999999 beside a height of 480 now prints in full instead of as 480. That is accurate, and a special case for coordinates that are in range would only complicate outsideFault. The texts about record counts, record positions and short files contain only integers, so they move to the new form of describe with the same wording.

Tests should pin the third-row reason for 1.0000001, the principal point and the distortion centre at 640.00001, and the fold-back reason for 92.59261 with the centre at (320, 240) in 640 x 480. Next to these, an ordinary refusal such as a principal point of (700, 240.5) should keep exactly its present text. A case that sets a decimal-comma locale, where the system has one, should expect "240.5". Callers such as the one in camera_settings.cpp receive the same CameraResult with the same status, so only the characters of reason can differ for them.

@@ -6,6 +6,8 @@
  * in a fixed order: the cheap shape rules first, then the fold-back bound, then the lens round
  * trip sampled by worstLensRoundTrip through the distortion functions. Encoding writes the field
  * order the decoder reads, so a record written and read back keeps every bit pattern.
+ * Numbers in a failure reason always use a full stop. They show six significant digits, and more
+ * when six would make a value look equal to the limit it is set against.
  */
 #include "camera/camera_param.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "camera/distortion.h"
@@ -86,12 +90,77 @@
     return true;
 }
 
-// One line of reason text, printf-style.
-template <typename... Args>
-std::string describe(const char* format, Args... args) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
+// Significant digits of a number in a reason: the usual count, which is that of "%g", and the
+// count at which two different doubles always read differently.
+constexpr int REASON_DIGITS = 6;
+constexpr int REASON_DIGITS_MAX = 17;
+
+// `value` as "%.*g" prints it in the C locale, so always with a full stop.
+std::string numberText(double value, int digits) {
+    // The longest text, such as "-1.2345678901234567e-308", takes 24 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// The fewest digits, from REASON_DIGITS up, at which `value` and `limit` read differently. Equal
+// numbers read alike at any count, so they keep REASON_DIGITS.
+int digitsToTellApart(double value, double limit) {
+    if (value == limit)
+        return REASON_DIGITS;
+    int digits = REASON_DIGITS;
+    // 1.0000001 beside 1 reads "1" at seven digits and "1.0000001" at eight. Rounding keeps the
+    // order, so once the texts differ the value also reads on its own side of the limit.
+    while (digits < REASON_DIGITS_MAX && numberText(value, digits) == numberText(limit, digits))
+        digits++;
+    return digits;
+}
+
+// `value` for a reason that also names `limit`, a number that six digits print exactly or that
+// the reason prints as an integer.
+std::string numberBeside(double value, double limit) {
+    return numberText(value, digitsToTellApart(value, limit));
+}
+
+// The kinds of part that describe joins.
+void appendPart(std::string& out, std::string_view part) {
+    out += part;
+}
+
+void appendPart(std::string& out, int part) {
+    out += std::to_string(part);
+}
+
+void appendPart(std::string& out, std::size_t part) {
+    out += std::to_string(part);
+}
+
+void appendPart(std::string& out, double part) {
+    out += numberText(part, REASON_DIGITS);
+}
+
+// One line of reason text: the parts one after another, with nothing between them. A double takes
+// REASON_DIGITS; one that needs more is passed as text from numberText or numberBeside.
+template <typename... Parts>
+std::string describe(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
     return text;
+}
+
+// The picture size as a reason names it, "640 x 480".
+std::string sizeText(const CameraParam& param) {
+    return describe(param.xsize, " x ", param.ysize);
+}
+
+// The reason for a point (x, y), called `name`, that is not inside the picture.
+std::string outsideFault(const CameraParam& param, std::string_view name, double x, double y) {
+    // Only the far edges can be hidden by rounding: a coordinate below 0 keeps its minus sign at
+    // any digit count.
+    return describe("the ", name, " (", numberBeside(x, param.xsize), ", ",
+                    numberBeside(y, param.ysize), ") lies outside the ", sizeText(param),
+                    " picture");
 }
 
 // The lens map along the line from the distortion centre to the picture's
@@ -138,29 +207,30 @@
     // The checks run in order because later ones rely on earlier ones: the bounds compare with
     // sizes already known positive, and the lens checks assume finite values.
     if (param.xsize <= 0 || param.ysize <= 0)
-        return describe("the picture size %d x %d is not positive", param.xsize, param.ysize);
+        return describe("the picture size ", sizeText(param), " is not positive");
     if (!allFinite(param))
         return "a value is not finite";
     const double(&m)[3][4] = param.mat;
-    // The comparisons are exact, so a third row that is only close to (0, 0, 1, 0) fails.
+    // The comparisons are exact, so a third row that is only close to (0, 0, 1, 0) fails. The
+    // reason must show how it differs: a nonzero number never reads as 0, but one near 1 can read
+    // as 1.
     if (!(m[2][0] == 0.0 && m[2][1] == 0.0 && m[2][2] == 1.0 && m[2][3] == 0.0))
-        return describe(
-            "the third row of the projection matrix is (%g, %g, %g, %g), not (0, 0, 1, 0)", m[2][0],
-            m[2][1], m[2][2], m[2][3]);
+        return describe("the third row of the projection matrix is (", m[2][0], ", ", m[2][1],
+                        ", ", numberBeside(m[2][2], 1.0), ", ", m[2][3], "), not (0, 0, 1, 0)");
     if (m[1][0] != 0.0)
-        return describe("the second row of the projection matrix starts with %g, not 0", m[1][0]);
+        return describe("the second row of the projection matrix starts with ", m[1][0],
+                        ", not 0");
     if (!(m[0][0] > 0.0 && m[1][1] > 0.0))
-        return describe("the focal lengths (%g, %g) are not both positive", m[0][0], m[1][1]);
+        return describe("the focal lengths (", m[0][0], ", ", m[1][1],
+                        ") are not both positive");
     // Edges are included: a principal point at (640, 480) passes for a 640 x 480 picture.
     if (!(m[0][2] >= 0.0 && m[0][2] <= param.xsize && m[1][2] >= 0.0 && m[1][2] <= param.ysize))
-        return describe("the principal point (%g, %g) lies outside the %d x %d picture", m[0][2],
-                        m[1][2], param.xsize, param.ysize);
+        return outsideFault(param, "principal point", m[0][2], m[1][2]);
     const double* f = param.distFactor;
     if (!(f[0] >= 0.0 && f[0] <= param.xsize && f[1] >= 0.0 && f[1] <= param.ysize))
-        return describe("the distortion centre (%g, %g) lies outside the %d x %d picture", f[0],
-                        f[1], param.xsize, param.ysize);
+        return outsideFault(param, "distortion centre", f[0], f[1]);
     if (!(f[3] > 0.0))
-        return describe("the distortion scale %g is not positive", f[3]);
+        return describe("the distortion scale ", f[3], " is not positive");
     // The farthest corner from the distortion centre bounds every observed radius.
     double cornerX;
     double cornerY;
@@ -174,18 +244,22 @@
     // The derivative 1 - 3 k r^2 is zero at the peak. Requiring farthest below the peak value
     // gives 27 k farthest^2 < 4; for farthest 400, the coefficient must stay below 4 / (27 *
     // 160000) * 1e8, about 92.6.
-    if (k > 0.0 && !(27.0 * k * farthest * farthest < 4.0))
-        return describe(
-            "the distortion factor %g folds the lens map back inside the picture "
-            "(it must stay below %g for this picture and centre)",
-            f[2], 4.0 / (27.0 * farthest * farthest) * 1e8);
+    if (k > 0.0 && !(27.0 * k * farthest * farthest < 4.0)) {
+        const double limit = 4.0 / (27.0 * farthest * farthest) * 1e8;
+        // This limit is rounded in the text as well, so both numbers take the same digit count:
+        // a factor of 92.59261 stands beside 92.59259, not beside 92.5926.
+        const int digits = digitsToTellApart(f[2], limit);
+        return describe("the distortion factor ", numberText(f[2], digits),
+                        " folds the lens map back inside the picture (it must stay below ",
+                        numberText(limit, digits), " for this picture and centre)");
+    }
     const double miss = worstLensRoundTrip(param, cornerX, cornerY);
-    // Written as a negated <=, so an infinite miss also fails.
+    // Written as a negated <=, so an infinite miss also fails; its reason says "inf".
     if (!(miss <= CAMERA_LENS_ROUND_TRIP_MAX))
-        return describe(
-            "the lens distortion (factor %g, scale %g) is too strong for the "
-            "picture: undistorting a point misses it by %g pixels (at most %g)",
-            f[2], f[3], miss, CAMERA_LENS_ROUND_TRIP_MAX);
+        return describe("the lens distortion (factor ", f[2], ", scale ", f[3],
+                        ") is too strong for the picture: undistorting a point misses it by ",
+                        numberBeside(miss, CAMERA_LENS_ROUND_TRIP_MAX), " pixels (at most ",
+                        CAMERA_LENS_ROUND_TRIP_MAX, ")");
     return {};
 }
 
@@ -234,7 +308,7 @@
 CameraResult arLoadCameraParam(const char* filename, int count, CameraParam* params) {
     if (count < 1)
         return failure(CameraStatus::NoRecordAsked,
-                       describe("no record asked for (count %d)", count));
+                       describe("no record asked for (count ", count, ")"));
     std::FILE* file = std::fopen(filename, "rb");
     if (file == nullptr) {
         const int error = errno;
@@ -243,7 +317,7 @@
     for (int i = 0; i < count; i++) {
         // Names the record only when there is more than one.
         const std::string which =
-            count > 1 ? describe("record %d of %d: ", i + 1, count) : std::string();
+            count > 1 ? describe("record ", i + 1, " of ", count, ": ") : std::string();
         unsigned char record[CAMERA_PARAM_RECORD_SIZE];
         const std::size_t got = std::fread(record, 1, sizeof record, file);
         if (got != sizeof record) {
@@ -259,8 +333,8 @@
             if (i == 0 && got == 0)
                 return failure(CameraStatus::Empty, "the file is empty");
             return failure(CameraStatus::TooShort,
-                           which + describe("the file ends %zu bytes into the %d-byte record", got,
-                                            CAMERA_PARAM_RECORD_SIZE));
+                           describe(which, "the file ends ", got, " bytes into the ",
+                                    CAMERA_PARAM_RECORD_SIZE, "-byte record"));
         }
         CameraParam param;
         decodeRecord(record, param);
